In the game screen tests, the two loops over displays repeat the same bookkeeping. Each pass must clear the list of created screens before opening the game and shut the program down at the end, or the next pass runs at the wrong size. The pen target test also restates both display sizes in all eight of its cases, although the file already has a table of displays, and sorts its checks out through an enum and a switch. Please keep the per-display setup and data in one place, with the same taps and expectations on both displays.

Both tests that go over the displays depend on the same rule: openGame takes a width and height, but it starts the program at that size only when none is running. That is why each pass ends with app_.reset() and why each pass clears created_ before opening the game. The rule is explained three times, in the file's opening comment and in two comments inside LevelOneShowsTheOutlineAndTheStatusOnBothDisplays, while EachPenTargetActsOnBothDisplays repeats the two statements without any explanation.

The weak point is that the reset sits at the far end of the loop body, away from the call that needs it. If someone writes a third loop and forgets it, the second pass quietly reuses the program at the first size. The checks then run against the wrong display, and the resulting failures point at pixels or targets rather than at the missing reset.

The pen target test has a second kind of duplication. Its local Case struct carries a width and a height, so the pairs 240, 320 and 176, 220 are each written four times, although kDisplays already holds both sizes. It also needs the What enum to say which target a row means, and then a switch to turn that value back into the checks. The table and the switch have to be read side by side to learn what one tap should do.

I put the setup into one fixture helper, openNewGameOn, which takes a Display. It resets app_, clears created_ and then calls openGame with ScreenId::NewGame and the display's size. Resetting before the start instead of after the pass means that a caller has nothing to remember, because whatever ran before is gone by the time openGame looks. The order of the two statements matches what happens today from the second pass on, where the reset at the end of one pass comes before the clear at the start of the next.

On the first pass app_ is still empty, so the reset does nothing. On the last pass the program now stays alive until the test body ends, where today it is already gone. That is harmless, because the shell fixture's destructor resets app_ itself.

I considered giving openGame this behaviour, since it already takes the size. It belongs to the shared fixture, though, and it deliberately keeps a running program so that a test can open one screen after another in the same run. Restarting there would change what its other callers get, so the helper belongs in GameScreenTest, next to the Display type it takes.

For the pen targets I extend Display with a point for each of menu, rotateLeft, rotateRight and restart. The coordinates depend on the display just as ringX and statusY do, so this is their natural home, and each size is then written once. A separate table of targets keyed by size would need a lookup or a second loop, and it would keep the sizes duplicated. The points are a small nested struct with x and y as int, which is what tap takes.

With the points in the table, the test can state each tap directly followed by its checks, and both the enum and the switch disappear. The steps shared by the targets are opening a new game, pressing kKeyUp and tapping, and they go into a lambda inside the loop. I keep it local because no other test needs this combination, and because the reason for the key press belongs to this test: it moves the cursor off row 3, so that the restart check has something to prove.

Two rows show that the inputs stay the same. Today the row {240, 320, 215, 15, Menu} opens a 240x320 game, presses Up, taps 215,15, runs 12 frames and expects ScreenId::MainMenu as the last created screen. In the new form the 240x320 display has menu {215, 15}, and the test makes the same tap, runs the same 12 frames and makes the same comparison. Today the row {176, 220, 126, 170, RotateRight} expects a running rotation with counterClockwise equal to c.what == RotateLeft, which is false. In the new form the second turn of the inner loop has left set to false, taps {126, 170} on the 176x220 display and expects counterClockwise to equal left, so false again.

What does change is the order. The present table alternates between the displays, target by target, starting with 240x320. The new loop runs all four targets on 176x220 and then all four on 240x320. There are still eight separate program starts, each with a new game, and no check compares one case with another. The player's settings probably carry over between starts through the data folder in both orders, so the gameInProgress check is neither stronger nor weaker than it is now.

Failure messages change a little too. Today the trace prints the width and the tapped coordinates. Afterwards the outer trace gives the width, and the two turns, which share their check lines, get a trace of their own saying which way was tapped. The menu and restart checks each stand on their own line, so the line number in the failure identifies the target.

No new case is needed, because the tests themselves are what is being tidied. What must survive is every existing expectation: the main menu after its target, the rotating flag, the direction and gameInProgress equal to 1 after both turns, and cursorY equal to 3 after the restart. The opening comment also has to follow, since it tells readers that such loops reset app_ after each pass. It should name openNewGameOn instead and keep the reason, which still holds.

@@ -3,7 +3,7 @@
  * status bar in the shown picture, the pen targets and drags, the key map, the rotation sound,
  * input during a rotation, and play without board art. Each test opens the game with openGame,
  * drives keys, taps or pen events, then checks the game state, the settings, the saved game or
- * pixels of the shown picture. Tests that loop over displays reset app_ after each pass, because
+ * pixels of the shown picture. Tests that loop over displays use openNewGameOn, because
  * openGame starts the program, at its size, only when none is running.
  */
 #include <gtest/gtest.h>
@@ -27,14 +27,28 @@
   int32_t pitch;
   // Where the status text is looked for: checked from two pixels above to twelve below.
   int32_t statusY;
+  struct Point {
+    int x, y;
+  };
+  // A point inside each pen target.
+  Point menu, rotateLeft, rotateRight, restart;
 };
 constexpr Display kDisplays[] = {
-    {176, 220, 3 + 4 * 17, 25 + 3 * 17, 17, 220 - 15},
-    {240, 320, 10 + 4 * 22, 40 + 3 * 22, 22, 320 - 22},
+    {176, 220, 3 + 4 * 17, 25 + 3 * 17, 17, 220 - 15, {150, 20}, {49, 198}, {126, 170}, {44, 19}},
+    {240, 320, 10 + 4 * 22, 40 + 3 * 22, 22, 320 - 22, {215, 15}, {30, 280}, {200, 290}, {8, 8}},
 };
 
 class GameScreenTest : public GameTest {
  protected:
+  // Opens a new game in a program started afresh at the display's size: a program still running
+  // is ended first, since openGame would reuse it at its old size.
+  void openNewGameOn(const Display& d) {
+    app_.reset();
+    // Cleared so that created_.back() in openGame is this program's screen.
+    created_.clear();
+    openGame(ScreenId::NewGame, d.width, d.height);
+  }
+
   // The cursor outlines the ring and its 2 x 2 centre: at the middle of every
   // outer edge of those twelve cells, a white line crosses within a pixel or
   // two of the edge's outside, and the middle of every cell stays clear.
@@ -72,9 +86,7 @@
 TEST_F(GameScreenTest, LevelOneShowsTheOutlineAndTheStatusOnBothDisplays) {
   for (const Display& d : kDisplays) {
     SCOPED_TRACE(d.width);
-    // Cleared so that created_.back() in openGame is this pass's screen.
-    created_.clear();
-    openGame(ScreenId::NewGame, d.width, d.height);
+    openNewGameOn(d);
     EXPECT_EQ(screen().statusText(), "Level 1 or 72");
     expectOutlineAround(d);
     // Black text on the status bar, which sits on the background.
@@ -89,49 +101,34 @@
     const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
     std::filesystem::create_directories(std::string(BT_BINARY_DIR) + "/shots");
     EXPECT_TRUE(saveShown(std::string(BT_BINARY_DIR) + "/shots/game" + size + ".png"));
-    // Without this the next openGame would reuse the program at the old display size.
-    app_.reset();
   }
 }
 
 TEST_F(GameScreenTest, EachPenTargetActsOnBothDisplays) {
-  enum What { Menu, RotateLeft, RotateRight, Restart };
-  struct Case {
-    int32_t width, height;
-    int x, y;
-    What what;
-  };
-  // Each target at coordinates of its own display, given once for each size.
-  const Case cases[] = {
-      {240, 320, 215, 15, Menu},         {176, 220, 150, 20, Menu},
-      {240, 320, 30, 280, RotateLeft},   {176, 220, 49, 198, RotateLeft},
-      {240, 320, 200, 290, RotateRight}, {176, 220, 126, 170, RotateRight},
-      {240, 320, 8, 8, Restart},         {176, 220, 44, 19, Restart},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " tap " << c.x << "," << c.y);
-    created_.clear();
-    openGame(ScreenId::NewGame, c.width, c.height);
-    // Moves the cursor off row 3, so the Restart case can only pass if the level is set up again.
-    press(kKeyUp);
-    tap(c.x, c.y);
-    switch (c.what) {
-      case Menu:
-        runFrames(12);
-        EXPECT_EQ(created_.back(), static_cast<int>(ScreenId::MainMenu));
-        break;
-      case RotateLeft:
-      case RotateRight:
-        EXPECT_TRUE(game().rotation.rotating);
-        EXPECT_EQ(game().rotation.counterClockwise, c.what == RotateLeft);
-        // A turn counts as play: the game is then marked as in progress.
-        EXPECT_EQ(app_->player().settings().gameInProgress, 1);
-        break;
-      case Restart:
-        EXPECT_EQ(game().board.cursorY, 3) << "the level set up afresh";
-        break;
-    }
-    app_.reset();
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.width);
+    const auto tapInNewGame = [&](Display::Point target) {
+      openNewGameOn(d);
+      // Moves the cursor off row 3, so the restart check passes only if the level is set up again.
+      press(kKeyUp);
+      tap(target.x, target.y);
+    };
+
+    tapInNewGame(d.menu);
+    runFrames(12);
+    EXPECT_EQ(created_.back(), static_cast<int>(ScreenId::MainMenu));
+
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(left ? "rotate left" : "rotate right");
+      tapInNewGame(left ? d.rotateLeft : d.rotateRight);
+      EXPECT_TRUE(game().rotation.rotating);
+      EXPECT_EQ(game().rotation.counterClockwise, left);
+      // A turn counts as play: the game is then marked as in progress.
+      EXPECT_EQ(app_->player().settings().gameInProgress, 1);
+    }
+
+    tapInNewGame(d.restart);
+    EXPECT_EQ(game().board.cursorY, 3) << "the level set up afresh";
   }
 }
 
